The face sheet test reopens a portrait from the part library and applies the document again for every filled cell it compares, even when only the cell size has changed since the same face was last rendered. That repeated work should go, so the test runs faster, while every filled cell is still checked against an independently rendered face.

For each filled cell, the present code copies the document, selects the face, calls `test::openedPortrait()`, applies the copy and composes a canvas before scaling it. Opening a portrait is the expensive step, because it loads every layer and recolours it with the default settings. Yet the composed canvas depends only on the face and the backdrop. The layout enters the expected value only through `layout.cell` in the `scaledPortrait` call, so the same canvases are rebuilt for "mz", "vxace" and "rm2000".

I render the three faces once, before the layout loop, and keep an opaque and a transparent canvas for each. One opened portrait can serve both backdrops, since `composePortrait` and `composeLayers` take the state as const and write only to the canvas they are given. I could go further and open a single portrait for all three faces, applying each document in turn, but I don't want that: a fresh portrait per face is what stops an earlier face's state from leaking into the expected pixels. Taking the expected canvases from the sheet's own preview would be worse still, because the check would then compare the code with itself.

Take face 1, "Radość", with the opaque backdrop. At present it is opened, applied and composed once for "mz", again for "vxace" and again for "rm2000". With the change it is composed once into `opaque[1]`, and each layout only scales that canvas to its own cell size. Assuming each layout has room for all three faces, which I infer from the comparison of face indices, three layouts times two backdrops times three faces means 18 opened portraits now and three afterwards.

The comparison itself stays as it is, with the same scaling, backdrop and failure message, so a misplaced or wrongly rendered cell still fails. Cells without a face never reach the expected canvases, so the arrays need only three entries each. The cost is six canvases of 192 by 192 pixels held for the length of the test, which is under a megabyte. No new case is needed, because the existing comparisons already pin down the result.

@@ -41,6 +41,19 @@
     // its own `edited` index on a copy instead.
     document.expressions.edited = 0;
 
+    // The expected faces, rendered independently of the sheet. The document is copied with each
+    // face selected and applied to a freshly opened portrait, so no earlier face's state can leak
+    // in. Layouts differ only in how they scale these canvases, so each is composed just once.
+    std::unique_ptr<CanvasPixels> opaque[3], clear[3];
+    for (int face = 0; face < 3; ++face) {
+        PortraitDocument shown = document;
+        shown.expressions.edited = face;
+        auto alone = test::openedPortrait();
+        apply(shown, *alone, {});
+        composePortrait(*alone, *(opaque[face] = makeCanvasPixels()));
+        composeLayers(*alone, *(clear[face] = makeCanvasPixels()));
+    }
+
     for (const char* name : {"mz", "vxace", "rm2000"}) {
         const SheetLayout layout = *sheetLayoutNamed(name);
         for (Backdrop backdrop : {Backdrop::Opaque, Backdrop::Transparent}) {
@@ -63,17 +76,8 @@
                     EXPECT_EQ(cell, std::vector<Argb>(cell.size(), 0u)) << face;
                     continue;
                 }
-                // The expected cell is rendered independently. The document is copied with this
-                // face selected and applied to a freshly opened portrait, so no earlier face's
-                // state can leak in. That portrait is composed as the backdrop asks and then
-                // scaled to the cell size.
-                PortraitDocument shown = document;
-                shown.expressions.edited = face;
-                auto alone = test::openedPortrait();
-                apply(shown, *alone, {});
-                auto canvas = makeCanvasPixels();
-                backdrop == Backdrop::Opaque ? composePortrait(*alone, *canvas)
-                                             : composeLayers(*alone, *canvas);
+                // The face as composed above for this backdrop, scaled to the cell size.
+                const auto& canvas = (backdrop == Backdrop::Opaque ? opaque : clear)[face];
                 EXPECT_EQ(cell, scaledPortrait(*canvas, layout.cell, backdrop).pixels) << face;
             }
         }
